Leaving a text field with Return or Tab does not cope well with what taking the typed text can do to the panel. If that disables, hides or deletes the field Tab is heading for, Tab gives the keyboard to the editor even when other fields in the panel could still be edited. If a label refuses the text by opening its box again, the keyboard is pulled away from it. Tab should go on, in its direction, to a field that can still be edited, and a reopened label should keep the keyboard after Return or Tab. Escape should behave as it does now.

The Tab branch of `keyPressed` picks one target before it leaves the current field: `next` is the neighbour in the list from `fieldsAround`, held in a `SafePointer`. It then calls `leave` with a Return key, and afterwards checks `next != nullptr && canEdit (*next)`. If that check fails, the keyboard goes to the editor. So the code already knows that taking the text can make the target unusable, but its only answer is to give up on the whole panel.

Take three fields A, B and C in reading order, with A being edited and B disabled as soon as A's new value is taken. On Tab, `index` is 0 and `next` is `fields[(0 + 1) % 3]`, which is B. After `leave`, `canEdit` is false for B and the editor gets the keyboard, although C is still there and editable. With the new lines the candidates are B and then C, B is passed over, and C opens. With Shift+Tab from A the order is C and then B.

The second weakness is in `leave`. For a label it calls `hideEditor (escape)`, and a change callback can run inside that call. A callback that finds the text invalid may well call `showEditor` again, so that the user can correct it. At present `leave` ignores this: on Return it gives the focus to the editor, which probably closes the reopened box, and on Tab the next field starts editing as if the text had been accepted. I want `leave` to return false in that case, so that the keyboard stays where the callback put it.

The reopen check applies only when the key is not Escape. Escape means that the user wants to get out, and the comment above `leave` explains that the editor should have the keys afterwards. If something reopens a label on Escape, holding the keyboard there could trap the user, so Escape keeps its present handling. The label can also be deleted by its own callback, so I hold it in a `SafePointer` and ask `isBeingEdited` only if it still exists.

Plain boxes need no matching check in `leave`. They get the key through `box.keyPressed (key)`, and JUCE tells the listeners of a plain box about Return through a posted message, so a refusal would only arrive after `leave` has returned. That path is therefore the same as before, including putting back `textOnEntry` on Escape.

For Tab I considered calling `fieldsAround` again after `leave` and searching from the current field. That fails in the case that matters most, because the current field may itself have been deleted and there is then no position to search from. Taking the order beforehand and holding each field in a `SafePointer` avoids this. A small helper, `fieldsAfter`, builds that order: it steps by 1 for Tab and by `fields.size() - 1` for Shift+Tab, modulo the size, which is the same arithmetic the single target uses now. Its first candidate is therefore the field that Tab picks today.

The small cases keep their results. If the current field is not in the list, `indexOf` gives -1 and the helper returns no candidates, so the editor gets the keyboard, just as it does when `next` stays null. With one field in the panel the loop from 1 up to `fields.size()` does not run, and the outcome is again the editor. The current field is never its own candidate, so Tab cannot come back round to it.

`startEditing` also has to report whether it worked, otherwise Tab could stop at a field that did not open. A label's `showEditor` runs callbacks that can close the box again, so I return `isBeingEdited` afterwards. For a plain box, `grabKeyboardFocus` can run focus callbacks, and `selectAll` is called on the box straight after that with no check that it still exists. The new code checks this first and returns false if the box is gone. I deliberately do not require the box to have the focus, because a window that is not in front may be unable to give it, and that is no reason to open another field.

The signature of `keyPressed` is unchanged, and it still returns true for Tab, Return and Escape without a modifier such as Ctrl or Alt, even when a label keeps the keyboard. This matters because the key has been used. The editor's key handling asks `anyEditing` whether a field has the keyboard, and a label that stays open should make that true, so the next key should go to the field.

Tests should pin down Tab and Shift+Tab over three fields where the commit disables or deletes the nearest one, and the case where no other field is usable and the editor gets the focus. Another should have a label whose `onTextChange` calls `showEditor`: after Return and after Tab that label is still being edited and no other field has opened. A last one should check that Escape still gives the keyboard to the editor.

@@ -38,24 +38,37 @@
         }
     }
 
-    void startEditing (juce::Component& field)
-    {
+    /** Opens a field for typing. False when it did not stay open: callbacks that run on the
+        way can close a label's box again or delete the field. */
+    bool startEditing (juce::Component& field)
+    {
+        const juce::Component::SafePointer<juce::Component> safeField (&field);
+
         if (auto* label = dynamic_cast<juce::Label*> (&field))
         {
             label->showEditor();
-        }
-        else if (auto* box = dynamic_cast<juce::TextEditor*> (&field))
+            return safeField != nullptr && label->isBeingEdited();
+        }
+
+        if (auto* box = dynamic_cast<juce::TextEditor*> (&field))
         {
             box->grabKeyboardFocus();
-            box->selectAll();
-        }
+            if (safeField != nullptr)
+            {
+                box->selectAll();
+                return true;
+            }
+        }
+
+        return false;
     }
 
     /** Return or Escape: a label commits or puts back its text and closes the box, a plain
         box takes the key as its own handling does; the box may be gone afterwards. Then the
         editor has the keys again: a label's closed box leaves nothing focused, and a window
-        whose own component gets the keys would keep the next one from the editor. */
-    void leave (juce::TextEditor& box, const juce::KeyPress& key, juce::Component& editor,
+        whose own component gets the keys would keep the next one from the editor. False when
+        a label opened again as it took the text (to refuse it): the keys stay with it. */
+    bool leave (juce::TextEditor& box, const juce::KeyPress& key, juce::Component& editor,
                 const juce::String& textOnEntry, bool handBack)
     {
         const juce::Component::SafePointer<juce::Component> safeEditor (&editor);
@@ -65,7 +78,13 @@
         // busy host hands over the next key or click first, while the label still edits and
         // holds the window modal (a second Escape, a click on Save).
         if (auto* label = labelShowing (box))
+        {
+            const juce::Component::SafePointer<juce::Component> safeLabel (label);
             label->hideEditor (escape);
+
+            if (! escape && safeLabel != nullptr && label->isBeingEdited())
+                return false;
+        }
         else
         {
             // A plain box applies its text as it is typed: Escape puts back what it held.
@@ -77,6 +96,24 @@
 
         if (handBack && safeEditor != nullptr && safeEditor->isShowing())
             safeEditor->grabKeyboardFocus();
+
+        return true;
+    }
+
+    /** The other fields in the order Tab or Shift+Tab comes to them; none when the field is
+        not in the list. Held safely: taking what was typed can delete some of them. */
+    std::vector<juce::Component::SafePointer<juce::Component>> fieldsAfter (
+        const juce::Array<juce::Component*>& fields, juce::Component& field, bool backwards)
+    {
+        std::vector<juce::Component::SafePointer<juce::Component>> others;
+        const auto index = fields.indexOf (&field);
+        if (index < 0)
+            return others;
+
+        const auto step = backwards ? fields.size() - 1 : 1;
+        for (int i = 1; i < fields.size(); ++i)
+            others.emplace_back (fields[(index + i * step) % fields.size()]);
+        return others;
     }
 }
 
@@ -157,18 +194,18 @@
         if (key.isKeyCode (juce::KeyPress::tabKey))
         {
             auto& field = fieldOf (box);
-            const auto fields = fieldsAround (field);
-            const auto index = fields.indexOf (&field);
-
-            juce::Component::SafePointer<juce::Component> next;
-            if (index >= 0 && fields.size() > 1)
-                next = fields[(index + (mods.isShiftDown() ? fields.size() - 1 : 1)) % fields.size()];
+            const auto others = fieldsAfter (fieldsAround (field), field, mods.isShiftDown());
 
             const juce::Component::SafePointer<juce::Component> safeEditor (&editor);
-            leave (box, juce::KeyPress (juce::KeyPress::returnKey), editor, textOnEntry, false);
-            if (next != nullptr && canEdit (*next))
-                startEditing (*next);
-            else if (safeEditor != nullptr && safeEditor->isShowing())
+            if (! leave (box, juce::KeyPress (juce::KeyPress::returnKey), editor, textOnEntry, false))
+                return true;
+
+            // The text just taken may have disabled, hidden or deleted the nearest field.
+            for (auto& other : others)
+                if (other != nullptr && canEdit (*other) && startEditing (*other))
+                    return true;
+
+            if (safeEditor != nullptr && safeEditor->isShowing())
                 safeEditor->grabKeyboardFocus();
             return true;
         }
